While the main thread is busy, a fast download queues a separate main-thread task for every piece of the body that arrives. The main thread then has to work through a long run of small `didReceiveData` calls. Body bytes that are still waiting for the main thread should reach the delegate together, in fewer calls. Joining should stop at a moderate size, so that one call does not grow without bound. The bytes, their order and their place between the response and the final event must stay the same. Cancelling should also release body bytes that are still waiting.

Today the `didReceiveData` callback that the worker passes to `transfer.run` copies its bytes into a `std::string`, captures that string in a lambda and gives the lambda to `deliver`. Every call from the transfer therefore becomes one delivery. Nothing looks at whether an earlier delivery has already run, so the number of queued tasks follows the network and not the main thread.

This does no harm while the main thread keeps up. When it is busy, for example with layout or a slow callback, the worker goes on receiving and the tasks pile up. Afterwards the main thread pays for one task and one virtual call per piece, although the delegate interface only promises "the next piece of the body" and says nothing about its size. The load with most to gain is a long one without a body limit, which `URLRequest` allows for a recording.

The waiting bytes have to live somewhere that both threads can reach, and `State` is already shared by the worker and the queued tasks. I give it a `std::deque<std::string>` called `waiting`, guarded by a mutex. The worker calls `addPiece`, which appends to the last waiting string if there is one with room, and otherwise starts a new string. Only a new string needs a delivery, so `addPiece` returns true exactly in that case. The queued delivery calls `takePiece`, which removes the front string.

The invariant is that, until a cancel, each waiting string has exactly one delivery, either queued or about to be queued by the worker. A single worker adds strings at the back, and `dispatchMain` runs tasks in the order they were queued, so each delivery finds its own string at the front. That is why `takePiece` can read `front()` without a check for an empty deque.

A single buffer with a "task queued" flag would be shorter, but after a long stall it would hand the delegate everything at once, and a delegate that writes or parses the data would then do all of that in one callback. With the deque I can cap a joined string at `joinedPieceLimit`, which is 256 KiB, and the event loop gets a chance to do other work between deliveries. Making the worker wait for the main thread is another option, but it would hold up the transfer inside its own callback and could upset the idle time-out, so I leave the pace of the transfer alone.

Take three pieces of 16384 bytes that arrive while the main thread is busy. Under the present lines they become three tasks and three `didReceiveData` calls of 16384 bytes each. Under the new lines the first piece starts a string and queues a delivery, the other two are appended to it, and the delegate gets one call with 49152 bytes.

With seventeen such pieces the cap comes into play. The first sixteen add up to 262144 bytes, which equals the limit, and the comparison is `<=`, so they all fit in one string. The seventeenth would go past it and starts a second string with its own delivery. The delegate gets two calls, of 262144 and 16384 bytes, where it gets seventeen today. A single piece larger than the limit is not split; it goes out alone, as it does now.

When the main thread is idle, little changes. A piece is usually taken before the next one arrives, so `waiting` is empty again and the next piece starts a new string. I add no timer and no minimum size, so no byte is held back in the hope that more will follow. A slow stream keeps its present latency.

Order against the other events needs a look, because appending moves bytes forward to an earlier place in the queue. That is safe only if no other event lies between the two pieces. The transfer reports the response once, before the first body bytes, and the finish or failure comes after all the data. Any data delivery is therefore queued after the response and before the final event, and joining cannot carry bytes past either of them.

Cancelling needs its own step. Today the bytes belong to the queued lambdas, so they go away as those tasks are dropped. Once they live in `State`, a dropped task would leave its string behind until the state itself is destroyed. `cancel` therefore calls `discardPieces` right after it clears `owner` and `delegate`. This frees the waiting strings at once and sets `discarding`, so that a worker which has not yet stopped adds no more and queues no further data deliveries. Since `cancel` and the deliveries all run on the main thread, no delivery can see a live owner together with an emptied deque.

A delegate may drop its connection from inside `didReceiveData`, and that leads back into `discardPieces`. The mutex must therefore not be held during the callback, and the data must not be a reference into `waiting`. `takePiece` moves the string out and releases the lock before it returns, and `deliverData` keeps the result in a local variable for the length of the call. The lambda also holds the state, so the state survives the connection.

A test should pin down the joined bytes and not the exact number of calls, because that number depends on timing. A body of known content, received while the main loop is left idle for a moment, should arrive complete and in order, after the response and before the finish. A second case should cancel from the first data callback and expect no further callbacks. Existing tests that compare the collected body should be unaffected, but I still have to check that none of them counts pieces. Callers see no other difference than where one piece ends and the next begins.

@@ -3,7 +3,8 @@
  * queued for the main thread. State is shared by the connection, the worker and every queued task,
  * so it outlives a dropped connection. Its owner and delegate pointers, touched only on the main
  * thread, are the switch that silences deliveries. Events come as redirects, one response and data
- * pieces, then at most one final finish or failure, which clears that switch.
+ * pieces, then at most one final finish or failure, which clears that switch. Data that arrives
+ * while an earlier piece still waits for the main thread is joined to that piece, up to a limit.
  */
 #include "platform/foundation/URLConnection.h"
 
@@ -12,7 +13,10 @@
 #include "platform/foundation/URLConnectionDelegate.h"
 
 #include <atomic>
+#include <deque>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -24,6 +28,45 @@
     // cleared by cancel, by destruction and after the last callback.
     URLConnection* owner = nullptr;
     URLConnectionDelegate* delegate = nullptr;
+
+    // Pieces are joined up to this many bytes, so that one callback does not get everything that
+    // arrived during a long stall of the main thread. A larger single piece is passed on whole.
+    static constexpr size_t joinedPieceLimit = size_t(256) << 10;
+
+    // Worker thread: keeps a copy of the bytes for the main thread. True when they start a new
+    // piece, for which the caller must queue one delivery; false when they joined a piece whose
+    // delivery is still to come, or when nobody wants them any more.
+    bool addPiece(const char* bytes, size_t length) {
+        std::lock_guard<std::mutex> lock(waitingMutex);
+        if (discarding)
+            return false;
+        if (!waiting.empty() && waiting.back().size() + length <= joinedPieceLimit) {
+            waiting.back().append(bytes, length);
+            return false;
+        }
+        waiting.emplace_back(bytes, length);
+        return true;
+    }
+
+    // Main thread, once for each delivery that addPiece asked for: the oldest waiting piece.
+    std::string takePiece() {
+        std::lock_guard<std::mutex> lock(waitingMutex);
+        std::string piece = std::move(waiting.front());
+        waiting.pop_front();
+        return piece;
+    }
+
+    // Main thread, on cancel: frees the waiting pieces and refuses later ones.
+    void discardPieces() {
+        std::lock_guard<std::mutex> lock(waitingMutex);
+        discarding = true;
+        waiting.clear();
+    }
+
+private:
+    std::mutex waitingMutex; // guards the two members below
+    std::deque<std::string> waiting;
+    bool discarding = false;
 };
 
 namespace {
@@ -47,6 +90,18 @@
         }
         // After this the connection may be gone: nothing here touches it again.
         call(connection, delegate);
+    });
+}
+
+// Passes body bytes on to the main thread, in the delivery that is already queued if they still fit
+// there. No other event may come between two data pieces, or joining would change the order.
+void deliverData(const std::shared_ptr<URLConnection::State>& state, const char* bytes, size_t length) {
+    if (!state->addPiece(bytes, length))
+        return;
+    deliver(state, [state](URLConnection& c, URLConnectionDelegate& d) {
+        // Taken out before the call, since the callback may cancel, which discards what waits.
+        const std::string data = state->takePiece();
+        d.didReceiveData(c, data);
     });
 }
 
@@ -79,10 +134,8 @@
             });
         };
         callbacks.didReceiveData = [state](const char* bytes, size_t length) {
-            // The bytes are copied, since the delivery runs later on another thread.
-            deliver(state, [data = std::string(bytes, length)](URLConnection& c, URLConnectionDelegate& d) {
-                d.didReceiveData(c, data);
-            });
+            // The state keeps a copy, since the delivery runs later on another thread.
+            deliverData(state, bytes, length);
         };
         detail::CurlTransfer::Result result = state->transfer.run(callbacks);
         // A cancelled transfer reports nothing, because cancel has already cleared owner and
@@ -115,6 +168,8 @@
     // transfer stops.
     state_->owner = nullptr;
     state_->delegate = nullptr;
+    // The dropped tasks no longer take their pieces, so the bytes are freed here.
+    state_->discardPieces();
     state_->transfer.cancel();
 }
 
